A :link in a help library can only name its target by number. Headings may carry a name= or id=, but a :link that gives refid= instead of res= is rejected as ":link without res=", so authors must repeat panel numbers in their links. Let refid= lead to the panel of that name, whether it comes earlier or later in the text, so the link works like one written with the panel's number. An empty refid=, an unknown name, or a named panel without res= should be an error with the link's line. Where res= is given, it decides as today.

For the target, onLink looks up only the res attribute. When it is missing, the method fails with ":link without res=", even if the tag carries a refid= that names a panel. A panel has a name field, filled from name= or id=, and HelpDocument already offers findPanel for a std::string_view. The information for following a name is therefore there, but the parser never uses it for links.

The result has to stay a number. Span::link is a USHORT documented as the res= of the target panel, and the help viewer passes a number to findPanel. I therefore translate the name into the panel's res inside the parser, so that the layout and the viewer need no new concept. It follows that a named panel without res= cannot be a target, because its res is 0 and a span with link 0 counts as plain text. I report that case as an error. Inventing a number would be a guess, and such a number might clash with one an author uses.

The translation cannot happen in onLink, because the target may stand further down the text. The present code already defers the existence check for numbers to finish() for that reason, and names belong in the same place. Accepting only names of earlier panels would be simpler, but a contents page at the front of a library links forward almost everywhere. So the name is kept with the link's line in m_links, and finish() resolves it through findPanel. Because both kinds of link share that vector, the first broken link in text order is still the one reported.

The harder part is the spans. addText starts a new span when the highlight or the link differs from the last span, and it compares block->spans.back().link with m_link. A named link has no number yet, so its span can only hold 0 for the moment. If the comparison kept using the stored value, two adjacent named links could not be told apart, nor could a named link and the plain text before it. I therefore make m_link an int and give each named link a value from 0x10000 upwards, which no USHORT can reach. A separate m_spanLink remembers the value with which the last span was made. For numbered links, m_spanLink equals the number in the span, so the splitting gives the same spans as now.

Each span made inside a named link also has its position recorded as indices of panel, block and span. Pointers would not survive the growth of those vectors. Once all the links are checked, finish() writes the resolved numbers into these spans.

Take a first panel with res=1 that contains ":link reftype=hd refid=b.next:elink.", followed by a heading with res=2 and name=b. At present the parse ends with ":link without res=" at the link's line. With the new behaviour, "next" becomes a span whose link is first 0 and then 2. If two links to different names follow each other directly as the first two in the library, m_link is 65536 for the first and 65537 for the second, so their texts stay in two spans.

A link that has both attributes keeps using res=, because such a tag is accepted today and its result should not move. A link with neither keeps its present message. An empty refid= gets its own message immediately, because an empty name in m_links marks a numbered link. A named link without any text makes no span, but its name is still checked. Two adjacent links to the same name stay two spans, whereas two with the same res= share one; the target is the same either way.

Tests should pin down a forward and a backward reference, two adjacent named links, and a named link next to a numbered one. They should also cover a tag with both attributes and the three errors with their lines. The header comment describes only the res= form of a link, so it should be extended separately.

@@ -314,8 +314,15 @@
     // same here.
     const bool highlight = !m_highlights.empty();
     if (block->spans.empty() || block->spans.back().highlight != highlight ||
-        block->spans.back().link != m_link) {
-      block->spans.push_back(Span{{}, highlight, m_link});
+        m_spanLink != m_link) {
+      const bool named = m_link >= kNamedLink;
+      block->spans.push_back(Span{{}, highlight, static_cast<USHORT>(named ? 0 : m_link)});
+      m_spanLink = m_link;
+      if (named) {
+        m_namedSpans.push_back(NamedSpan{m_doc.panels.size() - 1, m_panel->blocks.size() - 1,
+                                         block->spans.size() - 1,
+                                         static_cast<std::size_t>(m_link - kNamedLink)});
+      }
     }
     block->spans.back().text += text;
   }
@@ -556,6 +563,16 @@
       return fail(tag.line, ":link reftype=" + type->value + " is not supported (only reftype=hd)");
     }
     const Attribute* res = tag.find("res");
+    const Attribute* refid = tag.find("refid");
+    // res= wins over refid= when both are given. A name gets its number in finish().
+    if (!res && refid) {
+      if (refid->value.empty()) {
+        return fail(tag.line, ":link with an empty refid=");
+      }
+      m_link = kNamedLink + static_cast<int>(m_links.size());
+      m_links.push_back(Link{0, refid->value, tag.line});
+      return;
+    }
     if (!res) {
       return fail(tag.line, ":link without res=");
     }
@@ -566,7 +583,7 @@
     m_link = *n;
     // The target may be a panel further down the text, so its existence is checked in finish() and
     // the line is kept for that message.
-    m_links.emplace_back(*n, tag.line);
+    m_links.push_back(Link{*n, {}, tag.line});
   }
 
   // Links are checked against this library's own panels, and the first one in text order without a
@@ -581,10 +598,21 @@
     if (m_doc.panels.empty()) {
       return fail(m_line, "no panels");
     }
-    for (const auto& [res, line] : m_links) {
-      if (m_resSeen.count(res) == 0) {
-        return fail(line, "a link to panel " + std::to_string(res) + ", which does not exist");
-      }
+    for (Link& link : m_links) {
+      if (!link.name.empty()) {
+        // A span holds its target's number, so a panel without one cannot be linked to.
+        const Panel* target = m_doc.findPanel(link.name);
+        if (!target || target->res == 0) {
+          return fail(link.line, "a link to panel " + link.name +
+                                     (target ? ", which has no res=" : ", which does not exist"));
+        }
+        link.res = target->res;
+      } else if (m_resSeen.count(link.res) == 0) {
+        return fail(link.line, "a link to panel " + std::to_string(link.res) + ", which does not exist");
+      }
+    }
+    for (const NamedSpan& s : m_namedSpans) {
+      m_doc.panels[s.panel].blocks[s.block].spans[s.span].link = m_links[s.link].res;
     }
   }
 
@@ -598,6 +626,21 @@
     // Raised before it is used as an item's number, so the first item gets 1.
     int items = 0;
   };
+
+  struct Link {
+    USHORT res = 0;    // for a link by name, 0 until finish()
+    std::string name;  // from refid=, empty for a link by number
+    int line = 0;
+  };
+  // Where a span of a link by name stands, as indices, since the vectors may still grow.
+  struct NamedSpan {
+    std::size_t panel = 0;
+    std::size_t block = 0;
+    std::size_t span = 0;
+    std::size_t link = 0;  // into m_links
+  };
+  // Above every panel number, so a link by name is never taken for one by number.
+  static constexpr int kNamedLink = 0x10000;
 
   std::string_view m_text;
   std::size_t m_pos = 0;
@@ -613,9 +656,12 @@
   // The digits of the open :hp tags, innermost last; text is highlighted while there is one.
   std::vector<char> m_highlights;
   std::vector<List> m_lists;
-  // The target of the open link, 0 when none is open.
-  USHORT m_link = 0;
-  std::vector<std::pair<USHORT, int>> m_links;  // every link's target and line
+  // The target of the open link, 0 when none is open. A link by name has kNamedLink plus its index
+  // in m_links here.
+  int m_link = 0;
+  int m_spanLink = 0;  // m_link as it was when the last span was made
+  std::vector<Link> m_links;  // every link's target and line
+  std::vector<NamedSpan> m_namedSpans;
   std::set<USHORT> m_resSeen;
   std::set<std::string> m_namesSeen;
   std::string* m_collect = nullptr;  // where symbols go while a heading's text is read
